The command-line tests only ever transcribe a recording of exactly one second, so the length reported on stderr could be a fixed "1.0s" and still pass. Cover a Whisper upload of another, fractional length, while the existing tests keep their one-second recording.

`write_wav` takes no argument and always fills a buffer of 32000 bytes, which is one second of 16 kHz mono 16-bit sound. The check on the progress line therefore looks for `custom-whisper: sending 1.0s of audio for transcription`, and no test can ask the helper for anything else. A program that printed a constant, or that dropped the fraction of a second, would satisfy that check just as well as one that measures the file.

I give `write_wav` an optional `length` that defaults to one second, so a plain `write_wav()` call still produces 32000 bytes. A second helper would repeat the sawtooth loop and the file writing for the sake of one number. I use `std::chrono::milliseconds` because a bare integer would leave the unit unclear at the call, and whole seconds could not express a fraction. The support headers already use `std::chrono` in their own declarations, so no further include is needed.

At 16 samples of 2 bytes per millisecond, the buffer size is the millisecond count times 32. With the default, 1000 times 32 gives the same 32000 bytes as now. With 2500 milliseconds it gives 80000 bytes. The product is always even, so the loop that steps by 2 never meets half a sample. The sample values depend only on `i % 64`, so a longer file stays as quiet as the short one. The comments that speak of one second and 16000 samples have to change along with the size.

The new test uploads the 2500 millisecond file and expects `sending 2.5s of audio` on stderr, as well as exit code 0 and the scripted text on stdout. I prefer 2.5 to 2.0 because it also catches a length cut to whole seconds, and it is exact in one decimal, so rounding plays no part. That the program prints one decimal is my inference from the existing `1.0s`, and it is probably right. The remaining options match an ordinary Whisper upload, so the length is what this test is about.

@@ -32,12 +32,12 @@
         return test::run_process(args, env);
     }
 
-    // One second of a quiet sawtooth as a 16 kHz mono 16-bit WAV file.
-    std::string write_wav()
+    // A quiet sawtooth as a 16 kHz mono 16-bit WAV file, one second long unless told otherwise.
+    std::string write_wav(std::chrono::milliseconds length = std::chrono::seconds(1))
     {
-        // 16000 samples of 2 bytes make 32000 bytes. Only the low byte of each sample is set, to
-        // at most 62, which keeps the sound quiet.
-        std::vector<std::uint8_t> pcm(32000);
+        // 16 samples of 2 bytes make 32 bytes per millisecond. Only the low byte of each sample is
+        // set, to at most 62, which keeps the sound quiet.
+        std::vector<std::uint8_t> pcm(std::size_t(length.count()) * 32);
         for (std::size_t i = 0; i < pcm.size(); i += 2)
             pcm[i] = std::uint8_t(i % 64);
         auto const wav = audio::encode_wav(pcm, 16000);
@@ -70,6 +70,18 @@
     // matches the value itself and not just the name.
     EXPECT_NE(request.body.find("name=\"language\"\r\n\r\nen\r\n"), std::string::npos);
     EXPECT_NE(r.err.find("custom-whisper: sending 1.0s of audio for transcription"), std::string::npos) << r.err;
+}
+
+TEST_F(SttCliTest, TranscribeReportsTheLengthOfTheUploadedFile)
+{
+    test::HttpServer server;
+    server.enqueue(ScriptedResponse::text(200, R"({"text":"A longer file."})", "application/json"));
+    // Not a whole number of seconds, so a length cut to full seconds would show.
+    auto r = sayo({"transcribe", write_wav(std::chrono::milliseconds(2500)), "--provider", "custom-whisper", "--base-url",
+        server.url("/v1/"), "--model", "m1", "--key", "k1", "--language", "en"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "A longer file.\n");
+    EXPECT_NE(r.err.find("custom-whisper: sending 2.5s of audio for transcription"), std::string::npos) << r.err;
 }
 
 TEST_F(SttCliTest, TranscribeWithoutOptionsUsesTheConfiguredProviderAndKey)
